The family text given to CvSetVar can only list the families to offer, each by its word. A host that wants to offer all but one or two families has to spell out every other word, and a host that holds family codes cannot use them here.

Let the text also take a family's code in place of its word, and let a leading "-" before a word or code leave that family out. With only left-out families, the rest are offered. If nothing remains to offer, CvDimensionar should return 0 without a choice. Lists of plain words must keep working as today.

The text stored by CvSetVar is interpreted only when CvDimensionar builds its Catalogue. FamiliesNamed goes through kFamilies, cuts the text at blanks and compares each piece with family.word through SameWord. A match adds the family to the vector, and an empty vector is replaced by ReadFamilyList(nullptr), which stands for every family. So the text is a pure inclusion list of words.

That leaves two gaps. The first is exclusion: a host that wants everything except rolled angles has to name all the other families. The family table has twenty-seven entries, so this is a long text, and it goes out of date silently when a family is added. The second is codes: the library's Execute export takes its allowed families as codes, so a caller that already holds 38 or 40 needs its own table of words to say the same thing here.

What makes both gaps awkward is how the present code treats such input. Take the text "-LLM". The piece "-LLM" has four characters and LLM has three, so SameWord fails on size, and no other family word equals it. The vector stays empty, the fallback applies, and the user is offered every family, including the one the host tried to exclude. CvSetVar returns 1 all the same.

The text "LLM 40" shows the other gap. "LLM" matches and "40" matches no word, so the choice holds rolled angles only and the W family is missing. With codes understood, the same text offers LLM and W, since W has code 40. With exclusion understood, "-LLM" offers every family except LLM.

I extend the text instead of using the unused integer parameters of CvSetVar. Those parameters are unnamed and ignored today, so a host may pass anything in them, and giving them a meaning could change the result of a call that works now. The signature also belongs to the binary contract with the host. New forms inside the text cost existing callers nothing as long as they pass family words.

The "-" is safe as a marker only if no family word starts with it. The words do include punctuation, such as "[", "][" and "><", so this deserves a check and not just an assumption. A static_assert over kFamilies with std::none_of settles it at compile time, and anyone who later adds a family whose word begins with "-" learns of the conflict from the build.

Codes need a whole-word check. std::from_chars stops at the first character that is not a digit, so "2L" would be read as 2, which is the code of the "][" family. A text asking for cold-formed angles would then offer channels as well. Names therefore accepts a code only when the conversion succeeds and read.ptr has reached the end of the word. An empty word, which two blanks in a row or a lone "-" produce, fails the conversion and names nothing.

I read the code as unsigned for a smaller reason. With a signed type, from_chars accepts a minus sign, so after the marker is removed from "--0" the remaining "-0" would be read as 0 and leave out the "[" family. With an unsigned type the second "-" is not a digit, so the word names no family and is passed over. The family codes are not negative, so converting family.code to unsigned for the comparison is harmless.

When a family is both offered and left out, the exclusion should win wherever it stands in the text. A rule based on the last mention would make the meaning depend on order, whereas today the order of words has no effect: the outer loop over kFamilies fixes the order of the result. MentionIn therefore scans the whole text for one family and records the two facts separately. FamiliesOffered keeps the loop over kFamilies, so the order stays and a word given twice still adds its family once.

The order of the two steps in FamiliesOffered matters. The fallback to every family must come before the exclusions are applied. If it came after them, "LLM -LLM" would first shrink to nothing and then grow back to every family, which contradicts both words. With the fallback first, "-LLM" starts from the full list and loses one family, while "LLM -LLM" starts from one family and ends empty.

An empty result is therefore a new case, because FamiliesNamed always fell back to the full list. CvDimensionar could pass the empty vector on to Catalogue and ChooseProfile, but that would probably open a chooser with nothing in it. I prefer to return 0 before the catalogue is built. The host already has to treat 0 as no choice, and the record has not been written at that point.

CvSetVar itself keeps its behaviour: it stores the text and returns 1 for kHostChoice, whatever the text says. Rejecting unknown words there would be tempting, but it would change the result for texts that are accepted today, and the interface promises that a text naming no family offers every family. That promise still holds for unknown words. The texts whose meaning changes are those with a word that is a family code, and those with a "-" before a word or code that names a family.

For lists of plain words the path is the same as before. SameWord is tried first, so matching still ignores case, and blanks remain the only separator. The scan no longer stops at the first match, since a later word may exclude the family, but over a text of a few words and a table this small the extra comparisons do not matter. The descriptive comment at the top should state the accepted forms, because a host author needs them in one place.

A test should drive CvSetVar and CvDimensionar with RADEVAVU_AUTOCHOOSE in place of the window. It should pin that "40" allows a W profile, that "-LLM" refuses a rolled angle and still allows a W profile, and that "-24" does the same as "-LLM". It should also pin that "2L" does not admit the "][" family, and that "LLM -LLM" and "-LLM LLM" both return 0 with the record unchanged. Plain lists such as "LLM" and a text of unknown words should keep their present results.

@@ -5,16 +5,28 @@
  * CvSetVar stored. CvSetVar therefore has to come before the CvDimensionar it is meant for, and
  * its words stay in force until it is called again. Look-ups and choice run inside Guarded, which
  * turns the exceptions it catches into result codes.
+ *
+ * The text of CvSetVar is a list separated by blanks, upper and lower case alike:
+ *   "LLM W"         offers the families with these words
+ *   "24 40"         offers the same two families, by their codes (Families.h)
+ *   "-LLM -26"      offers every family but these two
+ *   "24 26 -2LLM"   offers the first two without the last, which leaves LLM
+ * Leaving out wins over offering, wherever the two stand in the text. An entry that names no family
+ * is passed over, and a text that names none offers every family. When all that is offered is left
+ * out again, CvDimensionar gives 0 without a choice.
  */
 #include "radevavu/HostExports.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <new>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "radevavu/Catalogue.h"
@@ -26,7 +38,7 @@
 
 namespace {
 
-// The family words CvSetVar handed over for the next choice.
+// The family text CvSetVar handed over for the next choice: words and codes, offered or left out.
 std::string& FamiliesOfTheNextChoice() {
   // Starts empty and lives as long as the process, so a choice without an earlier CvSetVar finds
   // no words.
@@ -42,24 +54,59 @@
          std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return Upper(x) == Upper(y); });
 }
 
-// The families named by blank-separated words; every family when none is named.
-std::vector<const Family*> FamiliesNamed(std::string_view words) {
+// Stands before a family's word or code to leave that family out.
+constexpr char kLeaveOut = '-';
+static_assert(std::none_of(std::begin(kFamilies), std::end(kFamilies),
+                           [](const Family& family) { return family.word.starts_with(kLeaveOut); }),
+              "a family word that begins with the leave-out mark could not be offered");
+
+// What a family text says about one family; it may say both.
+struct Mention {
+  bool offered = false;
+  bool leftOut = false;
+};
+
+// Whether a word, its leave-out mark taken off, is the family's word or its code.
+bool Names(std::string_view word, const Family& family) {
+  if (SameWord(word, family.word)) return true;
+  // Unsigned, so that a second '-' is not read as a sign.
+  unsigned code = 0;
+  const char* const end = word.data() + word.size();
+  const std::from_chars_result read = std::from_chars(word.data(), end, code);
+  // from_chars stops at the first character that is no digit: without the look at the end, "2L"
+  // would also name the family of code 2.
+  return read.ec == std::errc() && read.ptr == end && code == static_cast<unsigned>(family.code);
+}
+
+Mention MentionIn(std::string_view words, const Family& family) {
+  Mention mention;
+  for (std::size_t i = 0; i < words.size();) {
+    // After the last word find gives npos, which min cuts to the size: for "LLM" end is 3, then
+    // i becomes 4 and the loop stops.
+    const std::size_t end = std::min(words.find(' ', i), words.size());
+    std::string_view word = words.substr(i, end - i);
+    const bool leaveOut = word.starts_with(kLeaveOut);
+    if (leaveOut) word.remove_prefix(1);
+    // The scan goes on after a match, since a later word may leave the family out.
+    if (Names(word, family)) (leaveOut ? mention.leftOut : mention.offered) = true;
+    i = end + 1;
+  }
+  return mention;
+}
+
+// The families a text offers, without those it leaves out; it starts from every family when the
+// text offers none by name. Empty when all of them are left out.
+std::vector<const Family*> FamiliesOffered(std::string_view words) {
   std::vector<const Family*> families;
   // With families in the outer loop the result keeps the order of kFamilies, and a word given
   // twice adds its family once.
   for (const Family& family : kFamilies) {
-    for (std::size_t i = 0; i < words.size();) {
-      // After the last word find gives npos, which min cuts to the size: for "LLM" end is 3, then
-      // i becomes 4 and the loop stops.
-      const std::size_t end = std::min(words.find(' ', i), words.size());
-      if (SameWord(words.substr(i, end - i), family.word)) {
-        families.push_back(&family);
-        break;
-      }
-      i = end + 1;
-    }
-  }
-  return families.empty() ? ReadFamilyList(nullptr) : families;
+    if (MentionIn(words, family).offered) families.push_back(&family);
+  }
+  // This must precede the leaving out: "LLM -LLM" ends empty and must not turn into every family.
+  if (families.empty()) families = ReadFamilyList(nullptr);
+  std::erase_if(families, [words](const Family* family) { return MentionIn(words, *family).leftOut; });
+  return families;
 }
 
 std::optional<ProfileChoice> Find(const char* designation) {
@@ -132,6 +179,7 @@
 
 RADEVAVU_EXPORT int CvSetVar(int what, int, int, int, const char* families) {
   if (what != kHostChoice) return 0;
+  // Only kept here and read at the choice, so an entry that names no family is no failure.
   FamiliesOfTheNextChoice() = families != nullptr ? families : "";
   return 1;
 }
@@ -143,7 +191,11 @@
     char* field = reinterpret_cast<char*>(record + kHostRecordDesignationOffset);
     // strnlen stops after 96 bytes, so a field without a NUL is not read on into the area.
     const std::string current(field, strnlen(field, kHostRecordDesignationSize));
-    const Catalogue catalogue(FamiliesNamed(FamiliesOfTheNextChoice()), RolledRows(), RolledTableAvailable());
+    std::vector<const Family*> families = FamiliesOffered(FamiliesOfTheNextChoice());
+    // With every offered family left out again there is nothing to choose from, which counts as no
+    // choice made.
+    if (families.empty()) return 0;
+    const Catalogue catalogue(std::move(families), RolledRows(), RolledTableAvailable());
     const std::optional<ProfileChoice> choice = ChooseProfile(catalogue, current);
     // At most 95 characters pass, which leaves room for the NUL. Whatever can throw has run by
     // here, so a result of 0 or -1 leaves the record untouched.
